The drug-text maintenance tests check less than the tool promises. After a successful run or a refused update they compare only the stored texts, so a run that changed a row's drug, animal type or animal size would still pass. The second run is checked at just two positions, and the only refused update is that of the "Plain text." row. I want whole rows compared in those tests, and the second run checked for all six rows. I also want a refusal tried at each General/General row, followed by a successful run once nothing is refused.

The fixture inserts rows with four values: a drug, an animal type, an animal size and a text. The test of a successful run then reads back a QStringList from texts() and compares it with six expected strings. Three of the four inserted values are therefore never compared after the run. The tool is meant to change the text of the General/General rows and nothing else, and the name RewritesEveryGeneralRowOnceAndNothingElse promises exactly that, but the comparison covers only one column.

Drug 3 shows the weakness. The row at position 2 is drug 3, General, General, "Plain text.", and after one run its text is kBefore, then "Plain text.", then kAfter. Suppose a faulty run stored that same text but also set the drug to 4. The present comparison sees six equal strings and passes. With whole rows compared, the expected row has drugId 3 and the stored one has 4, so the check fails.

The second run has a different gap. The present lines read all the texts into twice, but they check only twice.at(2) and twice.at(3). The rows at positions 0, 1 and 4 are also General/General, and nothing is said about them after the second click. The Small Animal row at position 5 is not checked at that point either, although it should still hold its inserted text.

What the second run must give follows from the first. After one run, the row at position 0 holds kBefore, " It's safe with food." and kAfter, and kSentenceA is already gone from it. The closing text in kAfter has its own wording about accidental ingestion and does not contain either of the two removed sentences. The present check at position 2 already establishes that wrapped text is simply wrapped again. So position 0 must hold kBefore twice, the food sentence, and kAfter twice.

The failure test creates a trigger that refuses the update of "Plain text.", the third row. It is a good case, because two General/General rows come before it and must be undone. However, it does not cover a refusal at the first General/General row or at the last one. A refusal at the last row is the most demanding of these, because in insertion order three General/General rows come before it.

The state after a failure also deserves a check of its own. Unchanged texts show that nothing was kept, but they do not show that the tool can be used again. A developer who removes the cause of the error will press the button again. That run should give the same rows as a run with no failure before it, with each general text wrapped once. Text wrapped twice would mean that some of the failed run had survived.

My solution is to make Row comparable and to add a storedRows() helper that returns the drug, type, size and text in insertion order. Row already describes an inserted row, so the same type can describe a stored one, and kRows itself becomes the expected value wherever nothing may change. A defaulted equality operator is enough, and the session cache key in the program's own database headers already uses one. The alternative is parallel lists for drugs, types and sizes, which would be longer to write and harder to read when a check fails.

A comparison of custom structs has one practical cost: without help, GoogleTest prints such a struct as raw bytes. I therefore want a PrintTo overload for Row that writes the four fields separated by slashes. GoogleTest finds it through argument-dependent lookup, because it stands in the same namespace as Row. A failed check on a drug number then shows that number instead of a memory dump.

The expected result of one run is needed twice, in the successful case and in the run after the failures. I prefer to build it in one function that copies kRows and replaces the texts at positions 0, 1, 2 and 4. The replaced texts stay written out, for example "Give with food. " with its trailing space. Deriving them by removing the sentences in test code would repeat the tool's own work, and a mistake common to both would go unnoticed. Positions 3 and 5 come straight from kRows, so the non-general rows stay part of the expectation.

Refusing any row means putting its text into the trigger's SQL, and the text at position 0 contains an apostrophe. SetUp already doubles apostrophes inline for the INSERT, but only for the text value. I move that into a small helper that gives a complete SQL literal and use it for both statements. For the fragment "It's", the helper gives 'It''s' with its surrounding quotes. The VALUES clause no longer needs quotes around its placeholders, and the INSERT stores the same values as before.

Because the new case installs a trigger several times, creating and dropping it become two fixture helpers. The trigger keeps its name, its condition on old.Client_Info and its 'row refused' message, so the existing failure test still provokes the same error. That test keeps its checks on the prompt and the box title. Its last check compares the stored rows directly with kRows, which is stricter than comparing the texts with a list read just before the click.

The new test goes through the general positions one at a time. For each one it clears the recorded boxes, refuses that row, clicks, and expects exactly one box whose prompt starts with "Database Error: ". It then expects the stored rows to equal kRows and drops the trigger. SCOPED_TRACE carries the position, so a failed check shows which refusal caused it. After the loop, one more click must show "done" and leave the rows of a single run.

A loop is enough here, and I see no need for a parameterised fixture. Every iteration must leave the table as it found it, and that is the very property under test, so sharing one database copy makes the test stricter. If a failed run left one row wrapped, the comparison in that iteration would report it. I keep the box count check as an ASSERT, because first() on an empty list of boxes would not be safe.

These expectations rest on behaviour that the tool already promises: DataBang's own description says that a failure leaves every text as it was. The other three columns are the part I infer, but the error prompt quotes a statement that starts by setting Client_Info, so the tool probably writes only that column. I leave out texts that hold both removed sentences and rows with no text at all. The present checks do not settle what the tool does with them, and a test should not guess at it.

@@ -55,7 +55,16 @@
     QString type;
     QString size;
     QString text;
+
+    bool operator==(const Row &) const = default;
 };
+
+// Lets a failed comparison show the row's fields.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.drugId << " / " << row.type.toStdString() << " / " << row.size.toStdString() << " / "
+         << row.text.toStdString();
+}
 
 // General rows of three drugs (two of them for drug 3) and two rows that are not general.
 const QList<Row> kRows = {
@@ -66,6 +75,28 @@
     {3, "General", "General", QStringLiteral("Second general text of drug 3.")},
     {4, "General", "Small Animal", kSentenceB},
 };
+// Where the General/General rows stand in kRows.
+const QList<int> kGeneralRows = {0, 1, 2, 4};
+
+// `text` as an SQL string literal.
+QString sqlText(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// `text` between the two texts the tool puts around it.
+QString wrapped(const QString &text) { return kBefore + text + kAfter; }
+
+// kRows as one run leaves them: only the texts of the General/General rows differ.
+QList<Row> rowsAfterOneRun()
+{
+    QList<Row> rows = kRows;
+    rows[0].text = wrapped(QStringLiteral(" It's safe with food."));
+    rows[1].text = wrapped(QStringLiteral("Give with food. "));
+    rows[2].text = wrapped(QStringLiteral("Plain text."));
+    rows[4].text = wrapped(QStringLiteral("Second general text of drug 3."));
+    return rows;
+}
 
 class DrugTextMaintenance : public ::testing::Test {
 protected:
@@ -79,9 +110,9 @@
         execute(QStringLiteral("DELETE FROM clientInfo"));
         for (const Row &row : kRows) {
             execute(QStringLiteral("INSERT INTO clientInfo (DrugID, Animal_Type, Animal_Size, Client_Info) "
-                                   "VALUES (%1, '%2', '%3', '%4')")
+                                   "VALUES (%1, %2, %3, %4)")
                         .arg(row.drugId)
-                        .arg(row.type, row.size, QString(row.text).replace(QLatin1Char('\''), QStringLiteral("''"))));
+                        .arg(sqlText(row.type), sqlText(row.size), sqlText(row.text)));
         }
     }
 
@@ -114,6 +145,27 @@
             result << row.value(0).toString();
         return result;
     }
+
+    // Every row with its drug, type, size and text, in insertion order.
+    QList<Row> storedRows()
+    {
+        const StatementResult stored = db().execute(QStringLiteral(
+            "SELECT DrugID, Animal_Type, Animal_Size, Client_Info FROM clientInfo ORDER BY rowid"));
+        QList<Row> result;
+        for (const QVariantList &row : stored.rows)
+            result.append(Row{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+                              row.value(3).toString()});
+        return result;
+    }
+
+    // Makes every update of the row holding `text` fail until allowUpdates().
+    void refuseUpdateOf(const QString &text)
+    {
+        execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON clientInfo WHEN old.Client_Info = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                    .arg(sqlText(text)));
+    }
+    void allowUpdates() { execute(QStringLiteral("DROP TRIGGER refuse")); }
 
     void clickCommand1()
     {
@@ -158,25 +210,19 @@
     EXPECT_EQ(boxes.boxes().first().style, 0);
     EXPECT_EQ(boxes.boxes().first().title, QStringLiteral("DXO"));
 
-    const QStringList once = {
-        kBefore + QStringLiteral(" It's safe with food.") + kAfter,
-        kBefore + QStringLiteral("Give with food. ") + kAfter,
-        kBefore + QStringLiteral("Plain text.") + kAfter,
-        kRows.at(3).text,
-        kBefore + QStringLiteral("Second general text of drug 3.") + kAfter,
-        kRows.at(5).text,
-    };
-    EXPECT_EQ(texts(), once);
-
-    // A second run wraps the general texts again.
+    const QList<Row> once = rowsAfterOneRun();
+    EXPECT_EQ(storedRows(), once);
+
+    // A second run wraps the general texts again: the tool does not detect text it has already
+    // wrapped.
     boxes.clear();
     clickCommand1();
-    EXPECT_EQ(boxes.boxes().size(), 1);
-    const QStringList twice = texts();
-    // Index 2 is the "Plain text." row. It is wrapped a second time, so the tool does not detect
-    // text it has already wrapped.
-    EXPECT_EQ(twice.at(2), kBefore + once.at(2) + kAfter);
-    EXPECT_EQ(twice.at(3), kRows.at(3).text);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().prompt, QStringLiteral("done"));
+    QList<Row> twice = once;
+    for (const int index : kGeneralRows)
+        twice[index].text = wrapped(once.at(index).text);
+    EXPECT_EQ(storedRows(), twice);
 }
 
 TEST_F(DrugTextMaintenance, WithoutGeneralRowsSaysDoneAndChangesNothing)
@@ -209,9 +255,7 @@
 {
     // The trigger aborts the update of the "Plain text." row, the third row; two General/General
     // rows come before it.
-    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON clientInfo WHEN old.Client_Info = 'Plain text.' "
-                           "BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
-    const QStringList before = texts();
+    refuseUpdateOf(QStringLiteral("Plain text."));
 
     clickCommand1();
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -222,7 +266,29 @@
         << prompt.toStdString();
     // The error box carries the title "KOR", not "DXO".
     EXPECT_EQ(boxes.boxes().first().title, QStringLiteral("KOR"));
-    // Even the two rows before the refused one keep their text, so the whole run is undone on
+    // Even the two rows before the refused one are as inserted, so the whole run is undone on
     // failure.
-    EXPECT_EQ(texts(), before);
-}
+    EXPECT_EQ(storedRows(), kRows);
+}
+
+// Whichever general row is refused, nothing is kept of the run; once no row is refused, a run
+// rewrites the rows as if none had failed before it.
+TEST_F(DrugTextMaintenance, AFailureAtAnyGeneralRowIsUndoneAndCanBeRunAgain)
+{
+    for (const int index : kGeneralRows) {
+        SCOPED_TRACE(index);
+        boxes.clear();
+        refuseUpdateOf(kRows.at(index).text);
+        clickCommand1();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_TRUE(boxes.boxes().first().prompt.startsWith(QStringLiteral("Database Error: ")));
+        EXPECT_EQ(storedRows(), kRows);
+        allowUpdates();
+    }
+
+    boxes.clear();
+    clickCommand1();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().prompt, QStringLiteral("done"));
+    EXPECT_EQ(storedRows(), rowsAfterOneRun());
+}
